The unlock screen always masks what is typed, so someone entering a long password or a PIN cannot check it for a typo before submitting. Please offer a way beside the field to show the typed characters. They must start out masked, and be masked again whenever the session empties the field or changes the screen. The control should be unavailable while an unlock is running.

The constructor sets `field_` to `QLineEdit::Password` and places it alone in `fieldHolder_`, so a typed secret can only be checked by submitting it. A mistyped character in a long password looks the same as a correct one. With `hunter2` typed, the field shows seven mask characters, and it shows the same seven for `huntre2`. A button that switches the echo mode to `QLineEdit::Normal` makes the two distinguishable, and releasing it brings the mask back. The text itself is untouched, so whatever is submitted is the same either way.

I want a checkable `QToolButton` labelled "Show" next to the field. A trailing action inside the `QLineEdit` would be more compact, but it needs an icon, and a themed icon may be missing on some desktops, which would leave an invisible button. A text button has no such dependency and can be reached with Tab. It belongs in the holder's layout, so it moves with the field during a shake, and the holder's comment has to say so. After a click, focus goes back to the field so that typing and Return carry on as before.

The shown state must not outlive the text it was meant for. The session already announces both relevant moments through `clearField` and `unlockScreenChanged`, so connecting both to `setChecked(false)` is enough, and the button needs no member of its own. Submitting should therefore mask the field again, because the screen has to change for the controls to be disabled during an unlock. Choosing another key file probably changes the screen too and so also masks the text. That is a small inconvenience, and it errs on the side of hiding.

Switching to normal echo has a side effect in Qt: `setEchoMode` clears the input method hints that mark the text as sensitive and turn off prediction and automatic capitals. An on-screen keyboard could then suggest or capitalise parts of a password, so I set those three hints again while the text is shown. Going back to `Password` restores them by itself. Normal echo also allows the selected text to be copied, which I accept because showing the text is the user's own choice.

While an unlock runs, `refresh` disables `field_` directly, which would leave the new button usable beside a disabled field. Disabling `fieldHolder_` instead covers both, and `field_->isEnabled()` still reports false because a child of a disabled widget is disabled too. A test should type a password, click the button, and expect `echoMode()` to be `Normal` with `text()` unchanged. It should then emit `clearField` and expect `Password` and an unchecked button. A second case should do the same with `unlockScreenChanged`, and a third should check that both widgets are disabled while `unlocking` is true.

@@ -48,8 +48,8 @@
     hint_->setAlignment(Qt::AlignCenter);
     hint_->setWordWrap(true);
 
-    // The field sits in its own holder so the shake can move it through the holder layout's
-    // margins without moving the rest of the column.
+    // The field and its Show button sit in their own holder so the shake can move them through the
+    // holder layout's margins without moving the rest of the column.
     fieldHolder_ = new QWidget(this);
     field_ = new QLineEdit(fieldHolder_);
     field_->setObjectName(QStringLiteral("unlockField"));
@@ -59,6 +59,27 @@
     auto* holderLayout = new QHBoxLayout(fieldHolder_);
     holderLayout->setContentsMargins(0, 0, 0, 0);
     holderLayout->addWidget(field_);
+    // While checked, the typed characters are readable; only the echo mode changes, not the text.
+    auto* showTyped = new QToolButton(fieldHolder_);
+    showTyped->setObjectName(QStringLiteral("showTyped"));
+    showTyped->setText(QStringLiteral("Show"));
+    showTyped->setToolTip(QStringLiteral("Show what is typed"));
+    showTyped->setAccessibleName(QStringLiteral("Show what is typed"));
+    showTyped->setCheckable(true);
+    holderLayout->addWidget(showTyped);
+    connect(showTyped, &QToolButton::toggled, this, [this](bool shown) {
+        field_->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // Normal echo drops the hints that keep input methods from predicting or capitalising a
+        // password, so they are set again.
+        if (shown)
+            field_->setInputMethodHints(field_->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText
+                                        | Qt::ImhNoAutoUppercase);
+    });
+    connect(showTyped, &QToolButton::clicked, this, &UnlockView::focusField);
+    // What is typed next starts masked again.
+    const auto hideTyped = [showTyped] { showTyped->setChecked(false); };
+    connect(&session_, &state::DatabaseSession::unlockScreenChanged, showTyped, hideTyped);
+    connect(&session_, &state::DatabaseSession::clearField, showTyped, hideTyped);
     connect(field_, &QLineEdit::returnPressed, this, &UnlockView::unlock);
 
     const KeyFileRow keyFileRow = makeKeyFileRow(this);
@@ -152,12 +173,13 @@
     unlock_->setPopupMode(screen.pinMode ? QToolButton::DelayedPopup : QToolButton::MenuButtonPopup);
     setPIN_->setEnabled(!screen.pinMode);
     const bool idle = !screen.unlocking;
-    field_->setEnabled(idle);
+    // The holder disables the field and its Show button together.
+    fieldHolder_->setEnabled(idle);
     unlock_->setEnabled(idle);
     chooseKeyFile_->setEnabled(idle);
     removeKeyFile_->setEnabled(idle);
-    // While an unlock runs, the field, Unlock and the key-file buttons stay disabled, so a second
-    // attempt or a key-file change cannot start; focus returns only once idle.
+    // While an unlock runs, the field, Show, Unlock and the key-file buttons stay disabled, so a
+    // second attempt or a key-file change cannot start; focus returns only once idle.
     if (idle)
         focusField();
 }
